The tests of the capability view check only part of what each per-source lookup returns. The scan margin is checked by its left value alone, the duplex scan size by its width, and the vertical paper position for SOURCEAUTO only. The three A3 checks always get one common width, and comparing a paper type's width with a given width is not tested. A lookup that mixes up two sources or axes could pass. Please tighten these cases, including recommended orientation and the automatic-crop area, so that the scan preparation lookups can be streamlined for speed safely.

The view answers questions per paper source, and its main risk is a lookup that reads a neighbouring field: the right margin instead of the left, the simplex entry instead of the duplex one, x instead of y. These lookups run while a scan is prepared, so they are a natural target for anyone who wants to make that step cheaper, for instance by replacing branches with a table. Such a rewrite is exactly where fields get swapped. There is nothing in the tests themselves worth speeding up, so the useful step is to make them strict enough to protect that work.

The margin check shows the weakness well. The loop compares only `GetScanMargin(c.source, true).left` with `marginLeft`, and the duplex case compares only `left` with 30. If the lookup returned the correct left value but exchanged `right` and `top`, both checks would still pass. The record numbers the margins consecutively within a source, so I can derive the other three from `marginLeft` without widening the case table.

For an ADF simplex request, the present line looks at 20 and stops there. The new lines also expect 21 for `right`, 22 for `top`, 23 for `bottom` and MM for the unit. For the duplex margin they expect 30, 31, 32 and 33. I hold the result in a local so that each field gets its own check and a failure names the field that is wrong.

The checks after the loop have the same gap. `GetDeviceScanSizeMax(vscore::ADF, true)` is compared by x only, so I add the y value, 6. `GetPaperPositionY` is asked only for SOURCEAUTO, where TOP is also the flatbed and card slot answer. The feeder is the informative source because its vertical position is BOTTOM, so a lookup that always answers TOP fails there. I do not add a vertical expectation for an unknown source, because I have no firm statement of what it should be.

The margin pairs from `ConvAndGetMarginDocSize` are verified for duplex alone. The header describes them as the left and top margins of flatbed, simplex and duplex, with 0 x 0 for the card slot. That gives 10 and 12 for the flatbed, 20 and 22 for simplex, and zeros for the card slot. The zeros matter because the card slot has margins of its own in the record, and a uniform conversion of all four sources would wrongly return them.

The A3 checks have a different kind of blind spot. Each case there expects the same `c.a3` from `IsSupportedA3WithDuplex` as from its siblings, so an implementation of all three that reads only the flatbed width would satisfy them. I considered giving that table separate widths, but it is about the LETTER limit in each unit, and mixing two questions would make it harder to read. A separate test that makes one source wide at a time is clearer.

In that test, the widths 21591, 21590 and 21590 for flatbed, simplex and duplex must give true, false and false. The other two cases move the wide value to simplex and then to duplex. The narrow value sits exactly on LETTER width, so the test also keeps the comparison strict for each source separately.

For orientation, the table already contains A4 on the flatbed and on the ADF, which together show whether the two sources are kept apart for that paper. LETTER appears only on the ADF and A5 only on the flatbed. I add the opposite source for both. LETTER on the flatbed should report NOT_ORIENTATION, whereas reading the feeder entry would give D_HORIZONTAL. A5 on the ADF should also report NOT_ORIENTATION, whereas the flatbed entry would give D_VERTICAL. Landscape is true in both new cases, for the same reason as for A4 on the ADF: no recommendation differs from the source's standard orientation. The comment above the table needs to mention them.

`IsWidthLagerThanDocumentSize` has a name that is easy to misread. The header says it is true when the paper type's width is below the given width, compared in hundredths of a millimetre. A width of 21300 lies between A4 at 21000 and LETTER at 21590, so it must give true for A4 and false for LETTER. That single value fixes both the direction of the comparison and the use of the paper type.

The unit conversion deserves its own cases. An INCH width of 8400 thousandths is 21336 hundredths of a millimetre, so A4 still gives true and LETTER false. If the number were compared without conversion, 8400 would be below 21000 and A4 would wrongly give false. At 8600 thousandths the width becomes 21844 and LETTER gives true as well. I stay away from exact equality after an inch conversion, because the rounding there is something I would still have to check.

The automatic-crop check currently scales x to 9600 and expects 0 for y, because y has no device resolution. It therefore never exercises a real y scaling. With device resolutions of 300 and 200 dpi and a request for 600 by 600, the 4800 x 7000 pixel area becomes 9600 x 21000. The two ratios are 2 and 3, so using the x resolution for y would produce 14000 and fail. Both ratios are whole numbers, which keeps the expectation independent of rounding.

That second crop case reuses the same record after the first view has been built from it. The header promises that a view copies its record and never changes afterwards, so I also check that the first view still reports 0 for the y resolution after the record holds 200. This would catch a view that keeps a reference in order to save the copy, which is a tempting shortcut for a record of this size. The existing expectations all keep their values.

@@ -67,7 +67,13 @@
     for (const Case& c : cases) {
         // For GetScanMargin, true selects the ADF simplex margin (20) and false the duplex one
         // (30).
-        EXPECT_EQ(caps.GetScanMargin(c.source, true).left, c.marginLeft) << c.source;
+        // The margins of one source are consecutive numbers in the order left, right, top, bottom.
+        vscore::MARGINSIZE const margin = caps.GetScanMargin(c.source, true);
+        EXPECT_EQ(margin.left, c.marginLeft) << c.source;
+        EXPECT_EQ(margin.right, c.marginLeft + 1) << c.source;
+        EXPECT_EQ(margin.top, c.marginLeft + 2) << c.source;
+        EXPECT_EQ(margin.bottom, c.marginLeft + 3) << c.source;
+        EXPECT_EQ(margin.unit, vscore::MM) << c.source;
         vscore::PAPERSIZE const scanMax = caps.GetDeviceScanSizeMax(c.source, false);
         EXPECT_EQ(scanMax.size.x, c.scanMax.x) << c.source;
         EXPECT_EQ(scanMax.size.y, c.scanMax.y) << c.source;
@@ -77,14 +83,30 @@
         EXPECT_EQ(document.size.y, c.document.y) << c.source;
         EXPECT_EQ(caps.GetPaperPositionX(c.source), c.x) << c.source;
     }
-    EXPECT_EQ(caps.GetScanMargin(vscore::ADF, false).left, 30);
+    vscore::MARGINSIZE const duplexMargin = caps.GetScanMargin(vscore::ADF, false);
+    EXPECT_EQ(duplexMargin.left, 30);
+    EXPECT_EQ(duplexMargin.right, 31);
+    EXPECT_EQ(duplexMargin.top, 32);
+    EXPECT_EQ(duplexMargin.bottom, 33);
     // For GetDeviceScanSizeMax the flag works the other way round: false gives the simplex size
-    // (3) and true the duplex size (5).
-    EXPECT_EQ(caps.GetDeviceScanSizeMax(vscore::ADF, true).size.x, 5u);
+    // (3 x 4) and true the duplex size (5 x 6).
+    vscore::PAPERSIZE const duplexMax = caps.GetDeviceScanSizeMax(vscore::ADF, true);
+    EXPECT_EQ(duplexMax.size.x, 5u);
+    EXPECT_EQ(duplexMax.size.y, 6u);
+    // Only the feeder has a vertical position other than TOP.
     EXPECT_EQ(caps.GetPaperPositionY(vscore::SOURCEAUTO), vscore::TOP);
-    // For duplex, the margin pair takes x from the first margin value (30) and y from the third
-    // (32).
+    EXPECT_EQ(caps.GetPaperPositionY(vscore::FLATBED), vscore::TOP);
+    EXPECT_EQ(caps.GetPaperPositionY(vscore::ADF), vscore::BOTTOM);
+    EXPECT_EQ(caps.GetPaperPositionY(vscore::CARDSLOT), vscore::TOP);
+    // A margin pair takes x from the first margin value (30 for duplex) and y from the third (32).
+    // The card slot's pair stays 0 x 0 although the record has margins for it.
     vscore::DEVICESCANSIZES const margins = caps.ConvAndGetMarginDocSize();
+    EXPECT_EQ(margins.flatbed.x, 10u);
+    EXPECT_EQ(margins.flatbed.y, 12u);
+    EXPECT_EQ(margins.simplex.x, 20u);
+    EXPECT_EQ(margins.simplex.y, 22u);
+    EXPECT_EQ(margins.cardSlot.x, 0u);
+    EXPECT_EQ(margins.cardSlot.y, 0u);
     EXPECT_EQ(margins.duplex.x, 30u);
     EXPECT_EQ(margins.duplex.y, 32u);
 }
@@ -110,6 +132,29 @@
         EXPECT_EQ(caps.IsSupportedA3WithFB(), c.a3) << c.width << " unit " << c.unit;
         EXPECT_EQ(caps.IsSupportedA3WithSimplex(), c.a3) << c.width;
         EXPECT_EQ(caps.IsSupportedA3WithDuplex(), c.a3) << c.width;
+    }
+}
+
+TEST(CDeviceCapsForPreparation, A3FollowsTheWidthOfItsOwnSource)
+{
+    struct Case {
+        uint32_t flatbed;
+        uint32_t simplex;
+        uint32_t duplex;
+    };
+    // One source at a time is wider than LETTER; the other two are exactly LETTER width.
+    const Case cases[] = {
+        {21591, 21590, 21590},
+        {21590, 21591, 21590},
+        {21590, 21590, 21591},
+    };
+    for (const Case& c : cases) {
+        VS_SCANNER_CAPABILITY record = Record();
+        record.supportDocSizeMax = {{c.flatbed, 1}, {c.simplex, 1}, {c.duplex, 1}, {0, 0}, vscore::MM};
+        CDeviceCapsForPreparation const caps(record);
+        EXPECT_EQ(caps.IsSupportedA3WithFB(), c.flatbed == 21591u) << c.flatbed;
+        EXPECT_EQ(caps.IsSupportedA3WithSimplex(), c.simplex == 21591u) << c.simplex;
+        EXPECT_EQ(caps.IsSupportedA3WithDuplex(), c.duplex == 21591u) << c.duplex;
     }
 }
 
@@ -164,10 +209,12 @@
         vscore::DOCUMENTORIENTATION orientation;
         bool landscape;
     };
-    // A4 on the ADF has no recommended orientation, yet landscape is still allowed there. LEGAL on
-    // the flatbed is not listed and reports D_VERTICAL. The card slot and SOURCEAUTO give neither
-    // an orientation nor landscape.
-    const Case cases[] = {
+    // A4 and A5 on the ADF and LETTER on the flatbed have no recommended orientation, yet landscape
+    // is still allowed there. LEGAL on the flatbed is not listed and reports D_VERTICAL. The card
+    // slot and SOURCEAUTO give neither an orientation nor landscape.
+    const Case cases[] = {
+        {vscore::LETTER, vscore::FLATBED, vscore::NOT_ORIENTATION, true},
+        {vscore::A5, vscore::ADF, vscore::NOT_ORIENTATION, true},
         {vscore::A4, vscore::FLATBED, vscore::D_HORIZONTAL, true},
         {vscore::A4, vscore::ADF, vscore::NOT_ORIENTATION, true},
         {vscore::LETTER, vscore::ADF, vscore::D_HORIZONTAL, true},
@@ -179,6 +226,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(caps.GetRecommendedOrientation(c.type, c.source), c.orientation) << c.type << "/" << c.source;
         EXPECT_EQ(caps.IsSupportedLandscapeScan(c.type, c.source), c.landscape) << c.type << "/" << c.source;
+    }
+}
+
+TEST(CDeviceCapsForPreparation, PaperTypeWidthIsComparedAcrossUnits)
+{
+    CDeviceCapsForPreparation const caps(Record());
+    struct Case {
+        vscore::PAPERTYPE type;
+        unsigned int width;
+        vscore::UNITTYPE unit;
+        bool expected;
+    };
+    // True means that the paper type is narrower than the given width. A4 is 21000 and LETTER 21590
+    // hundredths of a millimetre wide; 8400 and 8600 thousandths of an inch are 21336 and 21844.
+    const Case cases[] = {
+        {vscore::A4, 20500, vscore::MM, false},    {vscore::A4, 21300, vscore::MM, true},
+        {vscore::LETTER, 21300, vscore::MM, false}, {vscore::A4, 8400, vscore::INCH, true},
+        {vscore::LETTER, 8400, vscore::INCH, false}, {vscore::LETTER, 8600, vscore::INCH, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(caps.IsWidthLagerThanDocumentSize(c.type, c.width, c.unit), c.expected)
+            << c.type << " width " << c.width << " unit " << c.unit;
     }
 }
 
@@ -244,6 +313,16 @@
     EXPECT_EQ(area.x, 9600u);
     EXPECT_EQ(area.y, 0u);  // no device resolution to scale from
     EXPECT_EQ(caps.GetEdgeScanResolusion().x, 300u);
+
+    // Each axis scales by its own ratio: 7000 pixels at 200 dpi become 21000 at 600 dpi.
+    record.autoCrop2Pass.AutoCropResolutionDpi = {300, 200};
+    CDeviceCapsForPreparation const bothAxes(record);
+    vscore::AXIS const scaled = bothAxes.GetAutoCropScanArea({600, 600});
+    EXPECT_EQ(scaled.x, 9600u);
+    EXPECT_EQ(scaled.y, 21000u);
+    EXPECT_EQ(bothAxes.GetEdgeScanResolusion().y, 200u);
+    // The first view copied its record, so the later change does not reach it.
+    EXPECT_EQ(caps.GetEdgeScanResolusion().y, 0u);
 }
 
 }  // namespace
